When a check in the main-window services tests fails, the output rarely explains why. Differing QString texts are printed as raw character data, so a wrong caption or panel text can't be read from the log. A catalogue that fails to load reports only that the load returned false, although it records its faults. The message-box test reads button labels without first checking that those buttons exist. Failures should show both texts readably and where they diverge, name the recorded catalogue faults, and report a wrong set of buttons before any label is read.

These tests are mostly about texts: captions and button labels of message boxes, status panels, balloon messages, the remark and the file label. All but the connection-state test, which converts the panel text with toStdString(), compare them with EXPECT_EQ on two QString values. That is correct as a comparison, but it is weak as a report, and a report is all anyone has when a check fails on a build machine.

The cause is in how googletest prints values. It has no knowledge of QString that I am aware of, and QString looks like a container to it. It therefore probably prints the elements one by one, and since QChar has no stream operator for std::ostream, each one comes out as a two-byte object in hexadecimal. The expected side suffers in the same way, so neither half of the message is legible.

Take the panel check after the switch to English. Suppose ShowStatusDesignTexts stopped rewriting panel 1, so that it still held "Cursor Position" where "Cursor position" is expected. Under the present lines the log shows two long lists of bytes that differ in one entry. With the new comparison it shows the expression status->PanelText(1), then "Cursor Position" and "Cursor position" in quotes, and then that the first difference is at index 7. The index matters here because the two texts differ only in the case of one letter.

I do this with a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the QStrings themselves, so what passes and what fails stays exactly as it is with EXPECT_EQ. Conversion to UTF-8 happens only after a mismatch, for the message. The checks also remain non-fatal, so one wrong label does not hide the next one.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. It would have to live in QString's own namespace to be found, and googletest's printers are templates shared across the whole test program. If other test files are linked into the same binary without that overload, the same template would have two different definitions. That belongs in a shared header, not in one test file.

Calling toStdString() on the actual value and comparing with a narrow literal would also give readable output. It would, however, make expectations such as "Bestätigen" depend on the compiler's narrow execution character set. Keeping QStringLiteral on the expected side avoids that question, and the expected texts stay written as they are now.

The formatter receives the source expressions of both arguments, but I use only the first. The second is a QStringLiteral, which is a macro, and by the time googletest turns the argument into a string it is probably already expanded into Qt internals. Printing it would bring noise back into the message, and the quoted expected text already says everything useful. Its parameter stays unnamed so that it causes no unused-parameter warning.

The quotes around both texts are deliberate. The catalogue takes texts as they stand, including leading and trailing blanks, so a stray blank at the end is a real difference that an unquoted line would hide. When one text is the beginning of the other, the loop stops at the shorter length and reports that as the index. For "getrennt" against "getrennt " that is index 8, the place where the extra blank stands.

The second weakness is loading. SetUp asserts that texts.LoadResources() returns true and says nothing more. The catalogue keeps a list of faults, one line each with the table and line number, and Errors() hands it out. A duplicate id in a compiled-in table would fail every test of this fixture with the same bare "false", while the exact line is already known. Streaming the joined list after the assertion puts it into the log, and the list is only built when the assertion fails.

The same applies to the small table that the test of the text without a colon adds to its own catalogue. Its content is an inline literal with tabs and line breaks, which is easy to damage while changing it. The AddTable assertion therefore gets the same fault list, and one helper, Faults, serves both places.

The third point concerns the message boxes. The test asserts that two messages were recorded, and then reads buttons[0] of the first and buttons[1] of the second. Nothing establishes that those buttons exist. If the OK and cancel box lost its cancel button, buttons[1] would index past the end of a std::vector, which is undefined behaviour: perhaps a crash, perhaps garbage compared with "Cancel".

A plain size assertion would stop the bad access, but it would report only that 1 is not 2. I compare the list of button results instead. For that faulty second box the message gives { 1 } against { 1, 2 }, that is mrOk alone instead of mrOk and mrCancel, so the missing button is evident. These checks are ASSERT_EQ because the label checks after them make sense only when the lists match.

The expected lists follow from the documented order of the box: yes, no, OK, cancel and then the rest. The first box asks for mbYes, mbNo and mbCancel, so its results are mrYes, mrNo, mrCancel. The second asks for mbOK and mbCancel, which gives mrOk, mrCancel. This also sharpens the test, since the "no" and cancel buttons of the first box and the OK button of the second are not looked at in the present checks on the recorded prompts. MessagePrompt already holds a std::vector, so the type is available through the prompt headers.

A failure message is a piece of code that a green run never executes, so a small test should pin it. It calls the formatter directly with equal texts, expecting success, and then with "Cursor Position" and "Cursor position", expecting failure and the complete message including index 7. AssertionResult exposes message(), so no test has to fail on purpose to check it. That test needs neither a window nor a catalogue and can stand outside the fixture.

All of this stays inside the test code. The expected texts are unchanged, and the services are called with the same arguments and in the same order as now. What remains to be checked is the appearance of the lists for the button results, which rests on googletest's ordinary printing of a vector of int, something it handles well.

@@ -21,10 +21,45 @@
 namespace dravik {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two texts and, when they differ, quotes both and tells where
+// they part. EXPECT_EQ would print a QString character by character as raw data. The quotes make
+// leading and trailing blanks visible, which count in catalogue texts.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+         << expected.toStdString() << "\"\n  first difference at index " << at;
+}
+
+// The results of a box's buttons in their order, to compare and print as one list.
+std::vector<int> ButtonResults(const MessagePrompt& prompt) {
+  std::vector<int> results;
+  for (const PromptButton& button : prompt.buttons) results.push_back(button.result);
+  return results;
+}
+
+// The faults a catalogue recorded while loading, one per line, for the message of a failed load.
+std::string Faults(const TextCatalog& catalog) {
+  return catalog.Errors().join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(SameTextTest, FailureQuotesBothTextsAndLocatesTheDifference) {
+  EXPECT_TRUE(SameText("text", "", QStringLiteral("Close?"), QStringLiteral("Close?")));
+  const ::testing::AssertionResult result = SameText(
+      "text", "", QStringLiteral("Cursor Position"), QStringLiteral("Cursor position"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "text\n  is       \"Cursor Position\"\n  expected \"Cursor position\"\n"
+               "  first difference at index 7");
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(texts.LoadResources());
+    ASSERT_TRUE(texts.LoadResources()) << Faults(texts);
     status = new MainStatusBar;
     window.setStatusBar(status);
     balloons = new BalloonBox(&window);
@@ -58,29 +93,36 @@
   // buttons[1] of an OK|Cancel box is its Cancel button, so its label shows the English
   // translation.
   ASSERT_EQ(prompts.messages.size(), 2u);
-  EXPECT_EQ(prompts.messages[0].caption, QStringLiteral("Bestätigen"));
-  EXPECT_EQ(prompts.messages[0].buttons[0].text, QStringLiteral("&Ja"));
-  EXPECT_EQ(prompts.messages[1].caption, QStringLiteral("Warning"));
-  EXPECT_EQ(prompts.messages[1].buttons[1].text, QStringLiteral("Cancel"));
+  // The buttons are compared as whole lists first. A missing or misplaced one ends the test here,
+  // before a label is read from a button that does not exist.
+  ASSERT_EQ(ButtonResults(prompts.messages[0]), (std::vector<int>{mrYes, mrNo, mrCancel}));
+  ASSERT_EQ(ButtonResults(prompts.messages[1]), (std::vector<int>{mrOk, mrCancel}));
+  EXPECT_PRED_FORMAT2(SameText, prompts.messages[0].caption, QStringLiteral("Bestätigen"));
+  EXPECT_PRED_FORMAT2(SameText, prompts.messages[0].buttons[0].text, QStringLiteral("&Ja"));
+  EXPECT_PRED_FORMAT2(SameText, prompts.messages[1].caption, QStringLiteral("Warning"));
+  EXPECT_PRED_FORMAT2(SameText, prompts.messages[1].buttons[1].text, QStringLiteral("Cancel"));
 }
 
 TEST_F(ServicesTest, StatusPanelsStartWithTheirDesignTexts) {
   // Before any call the panels already hold their design texts in German. ShowStatusDesignTexts
   // rewrites them in the current language after a switch.
-  EXPECT_EQ(status->PanelText(1), QStringLiteral("Cursor Position"));
-  EXPECT_EQ(status->PanelText(2), QStringLiteral("Nicht verbunden"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(1), QStringLiteral("Cursor Position"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(2), QStringLiteral("Nicht verbunden"));
   texts.SetLanguage(kLanguageEnglish);
   services.ShowStatusDesignTexts();
-  EXPECT_EQ(status->PanelText(1), QStringLiteral("Cursor position"));
-  EXPECT_EQ(status->PanelText(2), QStringLiteral("Not connected"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(1), QStringLiteral("Cursor position"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(2), QStringLiteral("Not connected"));
 }
 
 TEST_F(ServicesTest, TextsComeFromTheCatalogue) {
   // Lowercase "notconnected" finds the same entry as "NotConnected", so lookup ignores case.
-  EXPECT_EQ(services.GetTextOrDefault(u"notconnected"), QStringLiteral("Nicht verbunden"));
-  EXPECT_EQ(services.WindowText(u"TTransForm", u"NotConnected"), QStringLiteral("Nicht verbunden"));
+  EXPECT_PRED_FORMAT2(SameText, services.GetTextOrDefault(u"notconnected"),
+                      QStringLiteral("Nicht verbunden"));
+  EXPECT_PRED_FORMAT2(SameText, services.WindowText(u"TTransForm", u"NotConnected"),
+                      QStringLiteral("Nicht verbunden"));
   texts.SetLanguage(kLanguageItalian);
-  EXPECT_EQ(services.GetTextOrDefault(u"NotConnected"), QStringLiteral("Non connesso"));
+  EXPECT_PRED_FORMAT2(SameText, services.GetTextOrDefault(u"NotConnected"),
+                      QStringLiteral("Non connesso"));
 }
 
 TEST_F(ServicesTest, ConnectionStateNamesInstrumentAndPortWithOneColon) {
@@ -112,17 +154,19 @@
   // This table's Connected text has no colon, so DispConnectState must add one. A Unix port path
   // is shown unchanged.
   ASSERT_TRUE(plain.AddTable(u"[TMainForm]\nConnected\tVerbunden\nNotConnected\tgetrennt\n",
-                             QStringLiteral("plain")));
+                             QStringLiteral("plain")))
+      << Faults(plain);
   GuiMainWindowServices other(plain, prompts, status);
   other.SetConnectionSource([] {
     return ConnectionState{true, QStringLiteral("42"), QStringLiteral("/dev/ttyUSB0")};
   });
   other.DispConnectState();
-  EXPECT_EQ(status->PanelText(2), QStringLiteral("Verbunden: 42 (/dev/ttyUSB0)"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(2),
+                      QStringLiteral("Verbunden: 42 (/dev/ttyUSB0)"));
   // Without a connection source the state is shown as disconnected, with no port in parentheses.
   GuiMainWindowServices unwired(plain, prompts, status);
   unwired.DispConnectState();
-  EXPECT_EQ(status->PanelText(2), QStringLiteral("getrennt"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(2), QStringLiteral("getrennt"));
 }
 
 TEST_F(ServicesTest, SaveAndPrintOnlyWithAMeasurementExportAlways) {
@@ -157,11 +201,12 @@
 TEST_F(ServicesTest, StatusBalloonsAndDisplaysReachTheirPieces) {
   services.SetStatusText(0, QStringLiteral("Datei gespeichert"));
   services.SetStatusText(1, QStringLiteral("U = 1 V"));
-  EXPECT_EQ(status->PanelText(0), QStringLiteral("Datei gespeichert"));
-  EXPECT_EQ(status->PanelText(1), QStringLiteral("U = 1 V"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(0), QStringLiteral("Datei gespeichert"));
+  EXPECT_PRED_FORMAT2(SameText, status->PanelText(1), QStringLiteral("U = 1 V"));
 
   services.NewSmartMessage(QStringLiteral("2 Messdateien wurden exportiert."));
-  EXPECT_EQ(balloons->CurrentText(), QStringLiteral("2 Messdateien wurden exportiert."));
+  EXPECT_PRED_FORMAT2(SameText, balloons->CurrentText(),
+                      QStringLiteral("2 Messdateien wurden exportiert."));
 
   QString remark, file;
   int set_display = 0, clear_nenn = 0;
@@ -174,8 +219,8 @@
   services.SetFileLabels(QStringLiteral("/data/a.SUI"));
   services.SetDisplay();
   services.ClearNennDatenDisplay();
-  EXPECT_EQ(remark, QStringLiteral("Anlage Nord"));
-  EXPECT_EQ(file, QStringLiteral("/data/a.SUI"));
+  EXPECT_PRED_FORMAT2(SameText, remark, QStringLiteral("Anlage Nord"));
+  EXPECT_PRED_FORMAT2(SameText, file, QStringLiteral("/data/a.SUI"));
   EXPECT_EQ(set_display, 1);
   EXPECT_EQ(clear_nenn, 1);
 }
